Preparing a large answer for the page costs more than it should. The value is held in full, yet its skeleton is always written out as a second string, even when nothing was cut from it, and so is a large string inside an array. Arrays nested in several large objects are also read again from start to end at every level around them. A compact value with nothing to cut should be sent from the text already held, and deeper nesting should not mean more passes over the same text. What the page receives must stay identical, byte for byte.

pieces_answer keeps the whole value in Held and then asks Cutter for a skeleton and a list of pieces. Runs of small elements are already views into that value, so they cost no memory. The skeleton is a std::string, though, and so is the `own` text of a piece made from one large element. Both are built by appending, whatever was or was not cut.

The clearest waste is in the first branch of Cutter::value. When `v` is no larger than `limit`, or is a string or a number, it does `out += v`. With the default piece size, which is 512 KiB, an answer of 300 KiB therefore gets a skeleton of 300 KiB that equals the value held beside it. An answer that is one long string gets the same second copy at any size. The GTK side sends every fetched answer without byte parts through pieces_answer, so this is an ordinary path.

The second cost is reading. value_end finds the end of an array or object by going through everything inside it, and it remembers nothing. value then recurses into a large member, whose own members need their ends found, so the same inner text is read again one level down. A deep array is read once per enclosing level until kMaxCutDepth stops the descent. This suits flat values and gets steadily worse with nesting.

Take `{"a":{"b":{"c":[1,2,3,4]}}}` with a limit of 5. Today the array's characters are read to find the end of the value of "a", then of "b", then of "c", and once more to split the elements, which makes four passes. The result is the skeleton `{"a":{"b":{"c":[]}}}`, 20 bytes long, and two pieces at the path "a","b","c", holding `1,2,3` and `4`.

In the new lines, the read that finds the end of the value of "a" also records the arrays and objects inside it that are larger than the limit. Here those are the outer object of 21 bytes, the inner one of 15 and the array of 9. The ends for "b" and "c" then come from that record, and only the split into elements reads the array again. That is two passes at this depth, and still two if more objects surround it. The skeleton and both pieces are the same as before.

I considered a separate indexing pass over the whole value before cutting. It would be simpler to explain, but a flat array at the top, which is read once today, would then be read twice. Recording while an end is being found anyway avoids that, because a container not yet known is read exactly when its end is needed. It also leaves one bracket loop instead of two.

The record stays small. An entry is added when a bracket opens, and it is removed when the bracket closes if the size is at most `limit`. Anything nested in a small container is smaller still and has already been removed, so the entry to drop is the last in the vector, and pop_back is enough. What remains is in the order the containers open. items goes through a value in order, so a cursor that only moves forward finds an entry without a search.

Text that is not proper JSON must give the same outcome as now. A recorded size is what a fresh read from that bracket would give, because both start outside a string and count both bracket kinds together. If a recorded container would reach past the view being examined, the answer is kNone, just as a read bounded by that view runs out of text. If a large container is missing from the record, it is simply read. So the record can save work but cannot change which values are accepted, and a mismatched pair such as `[}` still goes unnoticed.

For the copies, I want a text that starts as a view of the value and turns into a string only when it has to. Each addition that begins where the view ends extends the view. The first one that does not begin there copies what has gathered so far, and appending continues from that point. Cutting an array out of an object puts `[]` where the elements stood, and this is exactly such a break.

With `{"t":"abcdefgh"}` and a limit of 5, the present code appends the brace, the key, the colon, the string and the closing brace into a new 16-byte skeleton. With the new lines the same five steps extend one view until it covers all 16 bytes of the held value, and no string is allocated. The layout says 16 in both cases, and the bytes sent are the same.

The commas, colons and closing braces need some care, since value writes them as characters and not as parts of the source. I compare the wanted character with the one just past the view and extend the view if they match. That read is safe because the view lies in a std::string, which has a terminating zero after its last character, and the `[]` literal has one too. If the value has a space after a comma, the next key does not follow the view, so the text becomes a copy without the space, which is what comes out today.

The alternative is to send the skeleton as several views, since an Answer takes any number of pieces. That would avoid the copy even when arrays are cut out. However, it changes how many entries `pieces` has, and the bridge tests count something while they put the value back together, so code may well rely on one entry for the skeleton and one per piece. I keep that shape and accept a copy where something really was cut.

Lifetimes stay as they are in principle. The views point into `held->value`, which is settled before cutting starts, and the Answer owns the block through `keep`. A short string can move its characters when a vector of pieces grows, so the views that go into the Answer must be taken from Held after cutting is finished, as they are now. The new value_end is a member of Cutter and keeps its name and argument order, so the call in items should need no change, though I have to check that it compiles as it stands.

Tests should pin the bytes first: nested objects around an array, a large string within an array, a value with spaces, and broken text at limit 1, each with the layout and pieces it gives today. A further case can take the data pointer of a long string before it is moved in and check that the skeleton of an uncut value points there. The number of passes is hard to assert without timing, so I would leave it to the comments beside the record.

@@ -27,6 +27,7 @@
 constexpr int kMaxCutDepth = 32;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool opens(char c) { return c == '[' || c == '{'; }
 
 size_t past_space(std::string_view t, size_t i) {
     while (i < t.size() && is_space(t[i])) ++i;
@@ -51,37 +52,23 @@
     return kNone;
 }
 
-// Past the value that starts at `at`; kNone when the text ends first.
-size_t value_end(std::string_view t, size_t at) {
+constexpr auto kMarks = [] {
+    std::array<bool, 256> s{};
+    for (unsigned char c : std::string_view("\"[]{}")) s[c] = true;
+    return s;
+}();
+
+// The first quote or bracket at `i` or after it; the text's size or more when there is none.
+size_t next_mark(std::string_view t, size_t i) {
+    while (i < t.size() && !kMarks[static_cast<unsigned char>(t[i])]) ++i;
+    return i;
+}
+
+// Past the string, number or word that starts at `at`; kNone when there is none, or when the text
+// ends inside a string.
+size_t scalar_end(std::string_view t, size_t at) {
     if (at >= t.size()) return kNone;
     if (t[at] == '"') return string_end(t, at);
-    if (t[at] == '[' || t[at] == '{') {
-        static const auto special = [] {
-            std::array<bool, 256> s{};
-            for (unsigned char c : std::string_view("\"[]{}")) s[c] = true;
-            return s;
-        }();
-        // Both bracket kinds share one depth count, so a mismatched pair such as [} is not
-        // noticed. Strings are skipped whole, which keeps brackets inside them out of the count.
-        size_t depth = 0;
-        for (size_t i = at; i < t.size(); ++i) {
-            while (i < t.size() && !special[static_cast<unsigned char>(t[i])]) ++i;
-            if (i == t.size()) break;
-            const char c = t[i];
-            if (c == '"') {
-                i = string_end(t, i);
-                if (i == kNone) return kNone;
-                // string_end points past the closing quote; one step back makes up for the loop's
-                // own increment.
-                --i;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-            } else if ((c == ']' || c == '}') && --depth == 0) {
-                return i + 1;
-            }
-        }
-        return kNone;
-    }
     size_t i = at;
     while (i < t.size() && t[i] != ',' && t[i] != ']' && t[i] != '}' && !is_space(t[i])) ++i;
     // An empty scalar counts as a failure, so a trailing comma as in [1,] is rejected rather than
@@ -89,11 +76,49 @@
     return i == at ? kNone : i;
 }
 
+// A text put together from stretches of the value. While each stretch follows the one before it
+// in the value, the text is one view of the value; the first that does not makes it a copy.
+struct Text {
+    std::string_view run;  // the view, until `own` holds the text
+    std::string own;
+
+    std::string_view view() const { return own.empty() ? run : std::string_view(own); }
+
+    void add(std::string_view s) {
+        if (!own.empty()) {
+            own += s;
+        } else if (run.empty()) {
+            run = s;
+        } else if (run.data() + run.size() == s.data()) {
+            run = std::string_view(run.data(), run.size() + s.size());
+        } else {
+            own.reserve(run.size() + s.size());
+            own.append(run).append(s);
+        }
+    }
+
+    // Adds a separator or a closing brace to a text that is not empty. In compact JSON it is the
+    // next character of the value, and the view grows over it. Reading that character is safe at
+    // the value's end too: the value is a std::string, with a zero after its last character.
+    void add(char c) {
+        if (own.empty()) {
+            const char* past = run.data() + run.size();
+            if (*past == c) return add(std::string_view(past, 1));
+            own = run;
+        }
+        own += c;
+    }
+};
+
 struct Piece {
-    std::string path;      // the array's keys and indices, comma-separated JSON
-    std::string_view run;  // its elements, comma-separated, as they are in the value
-    std::string own;       // or, when one element had arrays cut out of it, that element
-    std::string_view text() const { return own.empty() ? run : std::string_view(own); }
+    std::string path;  // the array's keys and indices, comma-separated JSON
+    Text text;         // elements of it, comma-separated, or one with its large arrays cut out
+};
+
+// An array or object larger than the piece size, with the size it was found to have.
+struct Large {
+    const char* start;
+    size_t size;  // kNone while its end has not been reached
 };
 
 // Cuts a value's large arrays into pieces of about `limit` bytes. The value is the program's own
@@ -101,6 +126,50 @@
 struct Cutter {
     size_t limit;
     bool ok = true;
+    // What container_end has found so far, in the order the containers open in the value.
+    std::vector<Large> large{};
+    size_t next = 0;             // the first of `large` that value_end has not gone past
+    std::vector<size_t> open{};  // places in `large` of the containers container_end is inside
+
+    // Past the value that starts at `at` in `v`; kNone when the text ends first. The values are
+    // asked for in the order they start, so `next` only moves forward.
+    size_t value_end(std::string_view v, size_t at) {
+        if (at >= v.size() || !opens(v[at])) return scalar_end(v, at);
+        const char* start = v.data() + at;
+        while (next < large.size() && large[next].start < start) ++next;
+        if (next < large.size() && large[next].start == start) {
+            const size_t size = large[next].size;
+            return size <= v.size() - at ? at + size : kNone;
+        }
+        return container_end(v, at);
+    }
+
+    // Reads the array or object at `at` to its end and notes the large ones in it, itself
+    // included, so that the levels below need not read them again to find where they end.
+    size_t container_end(std::string_view v, size_t at) {
+        // Both bracket kinds share one stack, so a mismatched pair such as [} is not noticed.
+        // Strings are skipped whole, which keeps brackets inside them out of the count.
+        for (size_t i = at; (i = next_mark(v, i)) < v.size();) {
+            if (v[i] == '"') {
+                i = string_end(v, i);  // kNone ends the loop
+                continue;
+            }
+            if (opens(v[i])) {
+                open.push_back(large.size());
+                large.push_back({v.data() + i, kNone});
+            } else {
+                Large& l = large[open.back()];
+                l.size = static_cast<size_t>(v.data() + i + 1 - l.start);
+                // Whatever a small container holds is smaller still and already gone from
+                // `large`, so the container itself is the last entry.
+                if (l.size <= limit) large.pop_back();
+                open.pop_back();
+                if (open.empty()) return i + 1;
+            }
+            ++i;
+        }
+        return kNone;
+    }
 
     // Calls `each(text)` for the items of the array or object `v` (a member as its key, then its
     // value: `each(key, value)`), in order.
@@ -134,30 +203,31 @@
 
     // Writes `v` to `out`; a large array in it is written empty, and its elements go to `after`,
     // to follow the piece `out` becomes.
-    void value(std::string_view v, std::string& out, const std::string& path, std::vector<Piece>& after, int depth) {
+    void value(std::string_view v, Text& out, const std::string& path, std::vector<Piece>& after, int depth) {
         // v[0] is safe to read because value_end never yields an empty value. A long string or
-        // number has nothing to cut, so it is copied whole whatever its size.
-        if (v.size() <= limit || depth >= kMaxCutDepth || (v[0] != '[' && v[0] != '{')) {
-            out += v;
+        // number has nothing to cut, so it goes in whole whatever its size.
+        if (v.size() <= limit || depth >= kMaxCutDepth || !opens(v[0])) {
+            out.add(v);
             return;
         }
         if (v[0] == '[') {
-            out += "[]";
+            out.add("[]");
             elements(v, path, after, depth);
             return;
         }
-        out += '{';
+        // Added as a part of `v`, so that an object with nothing to cut stays a view of it.
+        out.add(v.substr(0, 1));
         bool first = true;
         items(v, true, [&](std::string_view key, std::string_view member) {
-            if (!first) out += ',';
+            if (!first) out.add(',');
             first = false;
-            out += key;
-            out += ':';
+            out.add(key);
+            out.add(':');
             // The key keeps its quotes and escapes, so the path is already valid JSON: member "a",
             // element 3 gives "a",3.
             value(member, out, path.empty() ? std::string(key) : path + "," + std::string(key), after, depth + 1);
         });
-        out += '}';
+        out.add('}');
     }
 
     // The elements of the array `v` at `path`, as runs of small ones and, for each large one, a
@@ -169,21 +239,21 @@
         // A run is one unbroken stretch of `v`, with the commas between its elements included, so
         // no text is copied. It stays valid only as long as the text behind `v`.
         auto flush = [&] {
-            if (run) into.push_back({path, std::string_view(run, static_cast<size_t>(end - run)), {}});
+            if (run) into.push_back({path, Text{std::string_view(run, static_cast<size_t>(end - run)), {}}});
             run = nullptr;
         };
         items(v, false, [&](std::string_view, std::string_view e) {
             if (e.size() > limit) {
                 flush();
-                std::string one;
+                Piece one{path, {}};
                 std::vector<Piece> inner;
                 // `index` counts small elements too, so it is the element's final position in the
                 // array once the page has appended the pieces before it.
                 std::string at = path.empty() ? std::to_string(index) : path + "," + std::to_string(index);
-                value(e, one, at, inner, depth + 1);
+                value(e, one.text, at, inner, depth + 1);
                 // The element goes in before its inner pieces: their paths lead through it, so it
                 // has to exist when they are appended.
-                into.push_back({path, {}, std::move(one)});
+                into.push_back(std::move(one));
                 for (auto& p : inner) into.push_back(std::move(p));
             } else {
                 // With a limit of 5, [1,2,3,4] gives the runs 1,2,3 (5 bytes) and 4: adding the
@@ -239,8 +309,11 @@
 
 LoopbackServer::Answer pieces_answer(std::string&& value, size_t piece_bytes) {
     struct Held {
-        std::string value, layout, skeleton;
-        std::vector<Piece> pieces;  // their runs point into `value`
+        std::string value, layout;
+        // Views of `value`, or copies where something was cut out. A short copy can relocate when
+        // the pieces move, so the answer's views are taken once cutting is done.
+        Text skeleton;
+        std::vector<Piece> pieces;
     };
     auto held = std::make_shared<Held>();
     held->value = std::move(value);
@@ -256,18 +329,18 @@
     // The value [1,2,3,4] with a limit of 5 has the skeleton [] and the layout [2,[[],5],[[],1]];
     // the empty path means the value itself.
     held->layout = "[";
-    append_number(held->layout, held->skeleton.size());
+    append_number(held->layout, held->skeleton.view().size());
     for (const auto& p : held->pieces) {
         held->layout += ",[[" + p.path + "],";
-        append_number(held->layout, p.text().size());
+        append_number(held->layout, p.text.view().size());
         held->layout += ']';
     }
     held->layout += "]\n";
     LoopbackServer::Answer a;
     a.content_type = kPiecesType;
     a.pieces.push_back(held->layout);
-    a.pieces.push_back(held->skeleton);
-    for (const auto& p : held->pieces) a.pieces.push_back(p.text());
+    a.pieces.push_back(held->skeleton.view());
+    for (const auto& p : held->pieces) a.pieces.push_back(p.text.view());
     a.keep = std::move(held);
     return a;
 }
